Vector3Converter::WriteJson writes float components with digits that the float never carried. A component of 0.1f comes out as 0.10000000149011612, which makes the JSON long, hard to read and noisy to compare. Please write each finite component as the shortest decimal that identifies its float, so that 0.1f reads 0.1. Converting a written number back to float must still give exactly the component that went in. The double held in the JSON may therefore differ from the plainly widened float. Keep the x, y, z layout, and leave NaN and infinities as they are handled now.

WriteJson assigns value.x, value.y and value.z straight into a nlohmann::ordered_json. That type stores floating-point numbers as double, so each assignment widens a float. The widening itself is exact, but the library later prints the shortest text that identifies the double, not the float. For most fractions, the double that equals the float needs about seventeen digits, although nine are always enough to identify the float. The extra digits are therefore an artefact of the widening and say nothing about the vector.

Take the vector {0.1f, -2.5f, 0.0f}. Under the present lines it dumps as {"x":0.10000000149011612,"y":-2.5,"z":0.0}. With the new helper, x becomes the double 0.1 and the dump is {"x":0.1,"y":-2.5,"z":0.0}. The components -2.5f and 0.0f are exact in short decimal form, so their numbers do not change. A large value gains as well: 1e20f now prints as 1.0000000200408773e+20, and it will print as 1e+20.

The signature fixes the writer as ordered_json, so I cannot switch to a JSON type that stores float. Rounding to a fixed number of decimals would be simpler, but it would flatten small components to zero and lose bits in others. What I want is the double nearest to the shortest decimal text of the float. std::to_chars on a float produces exactly that text, and it does not depend on the locale. Storing the text as a string would change the JSON type of the field, so it has to become a number again before it goes into the writer.

To turn the text back into a double, I use the JSON library's own parser. std::from_chars for double would also do, but floating-point support for it is still missing from some standard libraries in use, while this file already depends on nlohmann. Parsing costs a little more than a plain assignment. I accept that for three short numbers per vector, because this is text output and probably not per-frame work.

The format passed to to_chars matters. With the default format, 1.0f becomes "1", which the parser reads as an integer, and -0.0f becomes "-0", whose sign an integer cannot keep. With std::chars_format::scientific the texts are "1e+00" and "-0e+00", and an exponent makes the parser produce a floating-point value. The longest such text for a float has a sign, nine digits, a point and a two-digit exponent, which is 15 characters, so a 32-character buffer is ample. I still check the returned error code and fall back to the plain value.

Two cases need a guard. NaN and infinity have no JSON number, and the text that to_chars gives for them would make the parser throw. The helper therefore returns them unchanged before any conversion, and the library goes on dumping them as null. The other case is double rounding: text to double to float is two roundings, and in theory the first could land on the midpoint between two floats and the second could then go the wrong way. Comparing the result, cast to float, with the input settles this. If they differ, the helper returns the plain widened value, which always converts back correctly.

One effect is noticeable to callers. Code that compares the stored double with the float directly, or with the widened float, no longer finds them equal for a value like 0.1f. Code that reads the field with get<float>() gets the original component, bit for bit. The existing test writes {1.0f, -2.5f, 0.0f}, where the shortest decimal and the widened value are the same double, so it is unaffected. Reading through ReadJson still throws.

A test should pin the dump of a vector such as {0.1f, 1.0f, -0.0f} as {"x":0.1,"y":1.0,"z":-0.0}, which covers the shortening, the whole number that stays floating-point and the sign of zero. It should also check that get<float>() returns the input for awkward values: the largest finite float, the smallest denormal and 1.0f / 3.0f. A NaN component should still dump as null without an exception.

@@ -1,13 +1,17 @@
 /*
  * Small independent helpers for number and unit text, view tracking, vector JSON and paths. Only
  * FrustumListener keeps state between calls; the unit functions that return whole speeds or
- * percentages share RoundToEvenInt.
+ * percentages share RoundToEvenInt. Vector JSON holds the shortest decimals that still give back
+ * the same floats.
  */
 #include "lib/utility/general/motion/small_helpers.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "host/render/camera.h"
 #include "host/render/renderer.h"
@@ -97,12 +101,35 @@
 
 namespace Kovra::Utils::X4523 {
 
+namespace {
+
+// The double nearest to the shortest decimal text of the float: 0.1f gives 0.1, where plain
+// widening gives 0.10000000149011612. Cast back to float, the result is always the value given.
+double ShortestDecimal(float value) {
+  // NaN and the infinities have no JSON number; the library writes them as null.
+  if (!std::isfinite(value)) return value;
+  // At most 15 characters, as in -1.17549435e-38.
+  std::array<char, 32> text{};
+  // The scientific form always has an exponent, so the parser never takes the text for an
+  // integer, which would lose the sign of -0.
+  const std::to_chars_result written =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
+  if (written.ec != std::errc()) return value;
+  const double number = nlohmann::ordered_json::parse(text.data(), written.ptr).get<double>();
+  // Text to double to float rounds twice, which could in theory end on a neighbouring float; the
+  // plain value is exact then.
+  return static_cast<float>(number) == value ? number : value;
+}
+
+}  // namespace
+
 void Vector3Converter::WriteJson(nlohmann::ordered_json& writer, const host::Vec3& value) {
   // Replaces whatever the writer held; the ordered type keeps the keys as x, y, z.
   writer = nlohmann::ordered_json::object();
-  writer["x"] = value.x;
-  writer["y"] = value.y;
-  writer["z"] = value.z;
+  // The writer stores doubles, so a float assigned as it is would show digits it never had.
+  writer["x"] = ShortestDecimal(value.x);
+  writer["y"] = ShortestDecimal(value.y);
+  writer["z"] = ShortestDecimal(value.z);
 }
 
 host::Vec3 Vector3Converter::ReadJson(const nlohmann::ordered_json&) {
